The task tests exercise cancellation mostly through `Delay`, because the shared marking coroutine can only wait on a delay, and a cancelled wait leaves no record of its phase. Please cover how cancellation ends the other waits: a `WaitUntil` or `NextFrame` given a token, a `WhenAll` with a cancelled member, a replaced or negative time-out, a forgotten or dropped task cancelled while pending, a completion source that is itself cancelled, and condition and frame waits pending at shutdown. View and loading code depends on these endings. Existing checks must stay as they are.

`DelayThenMark` is the coroutine that turns the end of a wait into something a test can look at. It awaits `Delay(seconds, realtime, token)`, calls `Hit` on success, and in its catch block sets `canceled` and `frame` before rethrowing. The recording logic is useful for any wait, but it is welded to one awaitable. A test that wants to see a `WaitUntil` cancelled has to write its own coroutine with the same try and catch.

There is a second, smaller gap in the same lines. `Hit` stores the frame and the phase, while the catch block stores only the frame. After a cancellation `phase` therefore still holds its initial `FramePhase::Count`. The scheduler's header says that a polled wait is looked at once per task pass, and a test cannot confirm that for the cancelled ending with the present `Mark`.

I want one coroutine that accepts a wait of any kind. All the waits in question are already `Task<void>`: `Delay`, `NextFrame`, `WaitUntil` and `TaskCompletionSource<void>::GetTask` all return it. So `MarkAfter` takes a `Task<void>` by value and a `Mark*`, awaits the task, and records the ending. Tasks start running when they are called, so the wait has begun before `MarkAfter` is entered, and the timing matches awaiting the call in place.

`DelayThenMark` keeps its name and parameters and becomes a plain function that passes a `Delay` to `MarkAfter`. The alternative is to replace it at every call, but that would touch many checks that have nothing wrong with them. A delay passes through no more coroutines than before, and the hand-over to the marking one costs no frame: `FinalAwaiter` hands control straight to the continuation when the inner task ends. An already cancelled token still gives a completed task, because awaiting a completed task does not suspend.

For the record itself I give `Mark` a `Cancel` beside `Hit`, both built on a shared `Stamp` that writes frame and phase. Take a condition wait whose token is cancelled after three frames. Under the present catch block a mark would read frame 3 and phase `Count`; with `Stamp` it reads frame 3 and phase `Tasks`. The rethrow has to stay, since it is what makes the task end as `Canceled` and not as `Succeeded`.

Several cases need a wait that nothing but a cancellation can end. A `WaitUntil` whose condition is always false is exactly that, so a tiny `UntilCanceled` helper wraps it. Its lambda captures nothing and is not a coroutine, so the header's warning about captures in coroutine lambdas does not apply.

The first new case cancels such a condition wait between frames. `CancellationTokenSource::Cancel` only sets a flag, so the mark must still be untouched right after the call, and the next frame must cancel it. The same case then begins a `NextFrame` with the cancelled token. I run one frame before checking it, because the point is that the wait ends cancelled and never as a success; whether it ends before suspending is a detail I prefer not to pin here. I also avoid cancelling a `NextFrame` that is already pending, because in the next task pass it is both due and cancelled, and the headers do not say which ending wins.

`WhenAll` needs two arrangements. It promises to rethrow the first failure in list order, and a cancellation travels as an exception like any other. With the list holding a cancelled completion wait and then `Fails(0.1, "broken")`, the failure comes first in time, yet the whole must end as `Canceled`. With the order reversed and the token cancelled from the start, the cancellation comes first in time, yet the whole must be `Faulted` with the text "broken". Together the two cases separate list order from time order.

In the second arrangement I check both the status and the message. `OperationCanceledException` derives from `std::runtime_error`, so a bare check that a `std::runtime_error` is thrown would also accept the cancellation. Using typed `Task<int>` members means the template in the header does the work, and its `catch (...)` shows plainly that a cancellation counts as a failure.

For time-outs, the declaration of `CancelAfter` says that a later call replaces the earlier one and that a negative value means never. A source given 0.1 s and then 0.5 s must leave a 10 s delay alone through 29 frames and cancel it by the 30th. If the earlier time-out survived, the delay would be gone after about 6 frames. A second source with a negative time-out watches a half-second delay, which must simply finish. I check the negative value on its own source, not as a way to withdraw an earlier time-out.

Silence in the log matters for tasks that are still pending when their handle goes. They are detached and reach `ReportUnobserved` from the final awaiter, a different path from calling `Forget` on a task that has already ended. One task is forgotten and one dropped, both are cancelled two frames later, and the log must be empty. The marks must show that both bodies did end; otherwise an empty log could just mean that nothing had happened.

`TrySetCanceled` goes through `TrySetException`, so it should behave as a normal completion: the first attempt wins, a later `TrySetResult` returns false, waiters resume only at the next drain, and a task taken afterwards is cancelled as well. I check two waiters on a typed source and one on a void source. The void one can go through `MarkAfter`, which also shows that the new helper serves completion waits.

Shutdown is the last ending. The scheduler's header promises that every pending wait ends with a cancellation, so I leave a condition wait and a frame wait pending, check that `PendingWaits` is 2, shut down, and expect both marks to be cancelled and the count to be 0. I keep a completion wait without a token out of this case: the scheduler only watches completion waits that have a token, so what shutdown does to one without a token would need checking first.

Lifetime needs care throughout, because `MarkAfter` writes through a raw pointer after its wait. A wait left pending at the end of a test would probably be ended by the fixture's reset, after the `Mark` has left the stack. Each new case therefore brings its marked waits to an end before it returns, and in the `WhenAll` case the completion source is declared before the tasks that wait on it. No change to the engine is needed, and the expected values rest on the headers and on the fixed step of 1/60 second.

@@ -42,25 +42,41 @@
     bool canceled = false;
     bool done = false;
     void Hit() {
+        Stamp();
+        done = true;
+    }
+    void Cancel() {
+        Stamp();
+        canceled = true;
+    }
+    void Stamp() {
         frame = Time::frameCount;
         phase = Engine::Instance().CurrentPhase();
-        done = true;
     }
 };
 
-// The task keeps the raw pointer across its wait, so the Mark must outlive the task or at least
-// its last resumption.
-Task<void> DelayThenMark(double seconds, bool realtime, CancellationToken token, Mark* m) {
+// Records how a wait of any kind ends; the wait has already begun when it is passed in. The task
+// keeps the raw pointer across its wait, so the Mark must outlive the task or at least its last
+// resumption.
+Task<void> MarkAfter(Task<void> wait, Mark* m) {
     try {
-        co_await Delay(seconds, realtime, token);
+        co_await wait;
         m->Hit();
     } catch (const OperationCanceledException&) {
-        m->canceled = true;
-        m->frame = Time::frameCount;
+        m->Cancel();
         // Rethrowing is what makes the task end as Canceled; swallowing the exception here would
         // let it count as succeeded.
         throw;
     }
+}
+
+Task<void> DelayThenMark(double seconds, bool realtime, CancellationToken token, Mark* m) {
+    return MarkAfter(Delay(seconds, realtime, token), m);
+}
+
+// The condition never holds, so only a cancellation can end this wait.
+Task<void> UntilCanceled(CancellationToken token, Mark* m) {
+    return MarkAfter(WaitUntil([] { return false; }, token), m);
 }
 
 TEST_F(TaskTest, DelayRunsInTheTaskPhaseOnTheFrameItFallsDue) {
@@ -147,6 +163,30 @@
     EXPECT_THROW(bad.GetResult(), std::runtime_error);
 }
 
+TEST_F(TaskTest, ATokenEndsConditionAndFrameWaits) {
+    CancellationTokenSource cts;
+    Mark until;
+    auto t = UntilCanceled(cts.Token(), &until);
+    Frames(3);
+    EXPECT_FALSE(t.IsCompleted());
+    cts.Cancel();
+    EXPECT_FALSE(until.canceled) << "Cancel leaves a request; the next task pass acts on it";
+    Frames(1);
+    EXPECT_TRUE(until.canceled);
+    EXPECT_FALSE(until.done);
+    EXPECT_EQ(until.frame, 3);
+    EXPECT_EQ(until.phase, FramePhase::Tasks);
+    EXPECT_TRUE(t.IsCanceled());
+
+    // A frame wait begun with a cancelled token must not pass for a success once the frame has run.
+    Mark next;
+    auto n = MarkAfter(NextFrame(cts.Token()), &next);
+    Frames(1);
+    EXPECT_TRUE(next.canceled);
+    EXPECT_FALSE(next.done);
+    EXPECT_TRUE(n.IsCanceled());
+}
+
 Task<int> Twice(int v) {
     co_await NextFrame();
     co_return v * 2;
@@ -224,6 +264,37 @@
     }
 }
 
+TEST_F(TaskTest, WhenAllRanksACancellationByListOrder) {
+    TaskCompletionSource<int> never;
+    CancellationTokenSource cts;
+    // The failure comes first in time, the cancellation first in the list.
+    std::vector<Task<int>> list;
+    list.push_back(never.GetTask(cts.Token()));
+    list.push_back(Fails(0.1, "broken"));
+    auto canceled = WhenAll(std::move(list));
+    Frames(10);
+    EXPECT_FALSE(canceled.IsCompleted());
+    cts.Cancel();
+    Frames(1);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.GetResult(), OperationCanceledException);
+
+    // The other way round: the token is cancelled from the start, but the failure leads the list.
+    std::vector<Task<int>> reversed;
+    reversed.push_back(Fails(0.1, "broken"));
+    reversed.push_back(never.GetTask(cts.Token()));
+    auto faulted = WhenAll(std::move(reversed));
+    Frames(10);
+    EXPECT_TRUE(faulted.IsFaulted());
+    try {
+        faulted.GetResult();
+        FAIL() << "expected the failure";
+    } catch (const std::runtime_error& e) {
+        // A cancellation is a runtime_error too, so the text has to tell them apart.
+        EXPECT_STREQ(e.what(), "broken");
+    }
+}
+
 TEST_F(TaskTest, TimeOutCancelsAWait) {
     CancellationTokenSource cts;
     // Half a second is 30 frames, so the wait of 10 s is still alive after 29 and cut short by the
@@ -248,6 +319,26 @@
     EXPECT_TRUE(log.Lines().empty()) << "cancellation is not an error";
 }
 
+TEST_F(TaskTest, ALaterTimeOutReplacesTheEarlierAndANegativeOneNeverFires) {
+    CancellationTokenSource moved;
+    moved.CancelAfter(0.1);
+    moved.CancelAfter(0.5);
+    CancellationTokenSource unlimited;
+    unlimited.CancelAfter(-1);
+    Mark m, free;
+    auto t = DelayThenMark(10, false, moved.Token(), &m);
+    auto u = DelayThenMark(0.5, false, unlimited.Token(), &free);
+    // The first time-out would have ended the wait after about 6 frames.
+    Frames(29);
+    EXPECT_FALSE(m.canceled);
+    Frames(1);
+    EXPECT_TRUE(m.canceled);
+    EXPECT_TRUE(t.IsCanceled());
+    Frames(10);
+    EXPECT_TRUE(free.done);
+    EXPECT_EQ(u.Status(), TaskStatus::Succeeded);
+}
+
 TEST_F(TaskTest, RealTimeTimeOutIgnoresTheTimeScale) {
     // With scaled time stopped, the delay of 1 s can never fall due by itself. The real-time limit
     // of 0.25 s is 15 frames, within the 20 that are run.
@@ -294,6 +385,21 @@
     EXPECT_FALSE(log.Contains("seen")) << "an awaited failure belongs to whoever awaited it";
 }
 
+TEST_F(TaskTest, ForgottenAndDroppedTasksEndSilentlyWhenCancelled) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    Mark forgotten, dropped;
+    UntilCanceled(cts.Token(), &forgotten).Forget();
+    { auto t = UntilCanceled(cts.Token(), &dropped); }
+    Frames(2);
+    cts.Cancel();
+    Frames(1);
+    // Both bodies must have ended, or an empty log would prove nothing.
+    EXPECT_TRUE(forgotten.canceled);
+    EXPECT_TRUE(dropped.canceled);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TaskTest, CompletionSourceResumesEveryWaiter) {
     TaskCompletionSource<std::string> tcs;
     auto a = tcs.GetTask();
@@ -328,6 +434,28 @@
     }
     Frames(1);
     EXPECT_TRUE(orphan.IsCanceled()) << "a source dropped without completing cancels its waiters";
+}
+
+TEST_F(TaskTest, ACancelledCompletionSourceCancelsItsWaiters) {
+    TaskCompletionSource<int> tcs;
+    auto a = tcs.GetTask();
+    auto b = tcs.GetTask();
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    EXPECT_FALSE(tcs.TrySetResult(1)) << "a cancellation completes the source like a result does";
+    EXPECT_FALSE(a.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_THROW(a.GetResult(), OperationCanceledException);
+    EXPECT_TRUE(tcs.GetTask().IsCanceled()) << "a task taken afterwards is cancelled as well";
+
+    TaskCompletionSource<void> plain;
+    Mark m;
+    MarkAfter(plain.GetTask(), &m).Forget();
+    EXPECT_TRUE(plain.TrySetCanceled());
+    Frames(1);
+    EXPECT_TRUE(m.canceled);
+    EXPECT_FALSE(m.done);
 }
 
 TEST_F(TaskTest, ACompletionInUpdateResumesInTheSameFramesTaskPhase) {
@@ -410,4 +538,19 @@
     EXPECT_EQ(TaskScheduler::Instance().PendingWaits(), 0u);
 }
 
+TEST_F(TaskTest, ShutdownCancelsConditionAndFrameWaits) {
+    Mark until, next;
+    auto u = UntilCanceled({}, &until);
+    Frames(2);
+    auto n = MarkAfter(NextFrame(), &next);
+    EXPECT_EQ(TaskScheduler::Instance().PendingWaits(), 2u);
+    Engine::Instance().Shutdown();
+    EXPECT_TRUE(until.canceled);
+    EXPECT_TRUE(next.canceled);
+    EXPECT_FALSE(next.done) << "shutdown is not the next frame";
+    EXPECT_TRUE(u.IsCanceled());
+    EXPECT_TRUE(n.IsCanceled());
+    EXPECT_EQ(TaskScheduler::Instance().PendingWaits(), 0u);
+}
+
 } // namespace
